The drawn-channel tests check multipath taps only as the capture plan holds them, never as the recorded settings that end up in a dataset. Someone training on those columns needs them to describe the channel really used. Please cover the recorded delay spread and each tap's recorded delay, gain, phase and fading flag, including a recipe whose classes have profiles of different lengths, where a shorter profile's missing delays, gains and phases must read NaN.

The exponential profile's loop compares taps[k].delaySamples with k, and the step in gainDb between neighbouring taps with decayDb. Both values come straight from the plan. A dataset's reader never sees the plan, though. They see the recorded columns, which recordedFieldNames names and recordedFields fills: "delay_spread", then a delay, gain, phase and fading flag for each tap number. If the recording put the gain under the phase's name, or shifted the tap numbers by one, this loop would still pass, and the dataset would describe a channel that its samples never went through.

The interesting case is a recipe whose classes have profiles of different lengths. The columns are shared by every capture, so their number follows the longest profile, and a capture with fewer taps records NaN for the delay, gain and phase past its own. I therefore give one class TDL-D and the other a three-tap exponential profile. TDL-D also brings a line-of-sight path, which should record 0 as its fading flag while the scattered taps record 1. The number of columns comes from delayProfileTapCount, because a literal count would repeat the profile's table inside the test. That call is the reason for including DelayProfiles.h directly.

I could add the recorded comparison to the exponential loop itself, but that recipe has one profile of six taps, so it would exercise neither the NaN padding nor a steady path. A test of its own also keeps the decay formula separate from the recording. I look columns up by name and do not rely on their order, because the name is what a reader of the file goes by. The lookup fails the test when a name is missing. That matters for the padded taps, since the NaN it then returns would otherwise pass as correct padding.

Take an exponential capture whose spread is 2e-6 s, which is 2 samples at 1 MHz. Its three gains are about -2.95, -5.13 and -7.30 dB. In the new test "tap_1_delay" has to read 1 and "tap_1_gain_db" about -5.13, while "tap_3_delay" has to be NaN. If the gain and phase columns were swapped, the existing loop would still see a step of about -2.17 dB in the plan and pass, whereas the new test would compare a random phase with -5.13 and fail. For a TDL-D capture, "tap_0_fades" has to read 0.

The test should also pin that no delay column exists beyond the longest profile, and that there are as many values as names, since the lookup indexes one by the other. The planned taps are the expected values, so there is no tolerance to choose beyond double rounding. I leave the fading flag past a capture's own taps unchecked, because the documented NaN rule covers the delay, gain and phase and does not clearly extend to the flag. No samples are needed: the tap columns depend on the plan alone, so an empty CaptureSamples is probably enough here.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "channel/DelayProfiles.h"
 #include "channel/FadingGenerator.h"
 #include "dataset/CaptureMaking.h"
 #include "dataset/CapturePlan.h"
@@ -120,6 +121,48 @@
         for (std::size_t k = 1; k < taps.size(); ++k) {
             EXPECT_EQ(taps[k].delaySamples, static_cast<double>(k));
             EXPECT_NEAR(taps[k].gainDb - taps[k - 1].gainDb, decayDb, 1e-9) << i << " " << k;
+        }
+    }
+}
+
+// The recorded settings describe the channel the capture was planned with: its spread and each tap
+// under the tap's own number, NaN where only another class's longer profile has a tap.
+TEST(RecordedTaps, FieldsHoldThePlannedTapsAndNanPastThem) {
+    const DatasetRecipe recipe = drawnChannelRecipeOf(
+        R"("captures_per_class_and_snr": 5, "fading": "rayleigh", "doppler": 50)",
+        R"({"label": "QPSK", "modulation": "psk", "order": 4,
+            "multipath": {"profile": "tdl-d", "delay_spread": {"min": 1e-6, "max": 4e-6}}},
+           {"label": "BPSK", "modulation": "psk", "order": 2,
+            "multipath": {"profile": "exponential", "delay_spread": {"min": 2e-6, "max": 5e-6}, "taps": 3}})");
+    const std::vector<std::string> names = recordedFieldNames(recipe);
+    const std::size_t most = delayProfileTapCount(DelayProfile::TdlD, 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tap_" + std::to_string(most) + "_delay"), 0);
+    std::vector<double> fields;
+    // A missing name fails here, so its NaN cannot pass for a tap the capture does not have.
+    const auto recorded = [&](const std::string& name) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(at != names.end()) << name;
+        return at == names.end() ? std::nan("") : fields[static_cast<std::size_t>(at - names.begin())];
+    };
+    for (std::uint64_t i = 0; i < recipe.captureCount(); ++i) {
+        const CapturePlan plan = planCapture(recipe, i);
+        recordedFields(recipe, plan, CaptureSamples{}, fields);
+        ASSERT_EQ(fields.size(), names.size());
+        EXPECT_DOUBLE_EQ(recorded("delay_spread"), plan.delaySpread) << i;
+        const auto& taps = plan.parameters.impairments.multipath;
+        ASSERT_EQ(taps.size(), plan.classIndex == 0 ? most : std::size_t{3});
+        for (std::size_t k = 0; k < most; ++k) {
+            const std::string tap = "tap_" + std::to_string(k);
+            if (k < taps.size()) {
+                EXPECT_DOUBLE_EQ(recorded(tap + "_delay"), taps[k].delaySamples) << i << " " << k;
+                EXPECT_DOUBLE_EQ(recorded(tap + "_gain_db"), taps[k].gainDb) << i << " " << k;
+                EXPECT_DOUBLE_EQ(recorded(tap + "_phase"), taps[k].phaseDegrees) << i << " " << k;
+                EXPECT_EQ(recorded(tap + "_fades"), taps[k].fades ? 1.0 : 0.0) << i << " " << k;
+            } else {
+                for (const char* part : {"_delay", "_gain_db", "_phase"}) {
+                    EXPECT_TRUE(std::isnan(recorded(tap + part))) << i << " " << tap << part;
+                }
+            }
         }
     }
 }
